The foundation benchmark times buffer_cast_copy only as a byte-for-byte copy against memcpy, so a slowdown in its converting case goes unnoticed. It should also report the conversion of bytes to float against a plain single-threaded loop, with a goal of 1.5x.

The header comment promises buffer_set and buffer_cast_copy of 10^8 bytes against memset and memcpy, and the program returns 0 right after the last of those figures. A comparison with memcpy only makes sense when source and destination have the same type. In qovarray.hpp, buffer_cast_copy takes a std::copy path for equal types and an element-by-element cast loop for different ones. The second path is what the function's name is about, and the figures say nothing about it.

I add one more comparison at the end, from unsigned char to float, because it reuses the byte buffer a as its source and every byte value is exactly representable as a float. memcpy is no yardstick here: the source byte 200 has to become the four-byte float 200.0f, not a copied byte. The fair baseline is the same cast in a plain loop on the calling thread. That loop reads through raw pointers, so that indexing through unique_ptr cannot slow the baseline and flatter our side. I keep the 1.5 goal of the neighbouring figures: the parallel version should normally beat one thread, and the margin leaves room for a machine with a single processor.

The destination is sized to stay at 10^8 bytes: nbytes / sizeof(float) gives 25,000,000 elements where float has four bytes. It is far above the 5000 elements from which the copy runs on worker threads. I touch the new buffer with memset beforehand, so that page faults do not land on whichever side runs first. The program needs another 10^8 bytes of memory for this, and it returns 1 if that allocation fails.

With an argument of 11, the present program exits with 0 once the memcpy comparison is done. Afterwards it prints one more result, buffer_cast_copy to float against the loop, over 11 alternating runs, and then exits with 0. The earlier figures are taken before the new buffer exists, so it does not disturb them. The header comment has to list the new figure too. A check should confirm that the extra result appears last and that a run count of 1 still works.

@@ -1,7 +1,8 @@
 // Prints, side by side, medians of alternating runs and the median per-run ratio:
 //   freadtxtfile of a 20 MB text file against one fread of the same file into fresh memory
 //   (goal: within 3x; also shown against a buffer already touched),
-//   buffer_set / buffer_cast_copy of 10^8 bytes against memset / memcpy (goal: within 1.5x).
+//   buffer_set / buffer_cast_copy of 10^8 bytes against memset / memcpy (goal: within 1.5x),
+//   buffer_cast_copy of bytes to 10^8 bytes of float against a plain loop (goal: within 1.5x).
 // Usage: bench_foundation [runs]   (default 11)
 
 #include <algorithm>
@@ -160,5 +161,26 @@
             g_sink += b[(size_t)nbytes - 1];
         },
         runs, 1.5);
+
+    // Between different types every element is converted, so the yardstick is the same cast in a
+    // plain loop on this thread. The floats fill 10^8 bytes, touched beforehand like the others.
+    const long nfloats = nbytes / (long)sizeof(float);
+    std::unique_ptr<float[]> c(new (std::nothrow) float[(size_t)nfloats]);
+    if (!c) return 1;
+    std::memset(c.get(), 0, (size_t)nfloats * sizeof(float));
+    compare(
+        "buffer_cast_copy to float",
+        [&] {
+            qov::buffer_cast_copy(c.get(), a.get(), nfloats);
+            g_sink += (unsigned long)c[(size_t)nfloats - 1];
+        },
+        "loop on one thread",
+        [&] {
+            float* dst = c.get();
+            const unsigned char* src = a.get();
+            for (long i = 0; i < nfloats; i++) dst[i] = (float)src[i];
+            g_sink += (unsigned long)c[(size_t)nfloats - 1];
+        },
+        runs, 1.5);
     return 0;
 }
